The cleaner promises that links are removed and never followed, and it also takes read-only marks off the entries it deletes. On POSIX, changing a mode through a link reaches the link's target. Our link test checks only that the content behind a link survives, so a cleaner that made someone's outside file or folder writable would still pass. Please make the tests in this file confirm that read-only targets keep their permission bits. Cover links at the top, in a subfolder, beside an unremovable entry and in a closed folder, and a refused link.

`DeleteDirectoryEntries` has two promises that meet at a link. It takes read-only marks off the directory and its entries before it removes them, and it removes links without ever following them. On POSIX a plain `chmod` on a link changes the target and not the link. An implementation that cleared the mark on every entry before looking at its type would therefore reach outside the work directory, even if it then removed the link correctly.

The present link test cannot notice that. It writes `keep.txt` with whatever mode `WriteFile` gives it, links to it and to its folder, and at the end compares only the bytes with "precious". Suppose `keep.txt` gets mode 0644 and a faulty cleaner adds the owner's write bit through `link-to-file`. The mode is 0644 before and after, the content is intact, and the test passes. The targets carry no mark that could be lost, and nothing reads their modes.

So the targets need marks, and the tests need to check them. I give `keep.txt` mode 0444 and put a folder `shut` with mode 0500 beside it. With the same faulty cleaner, `keep.txt` goes from 0444 to 0644 and `LinkTargetDamage` returns "the read-only file was opened". If the cleaner opens `shut` to 0700 through its link, the result is "the read-only folder was opened". With the cleaner as its header describes it, both modes stay and the result is an empty string.

The tempting shortcut is to make `outside` itself read-only, but that would weaken the existing check. For an ordinary user, a cleaner that followed the link to `outside` without changing its mode would fail to unlink `keep.txt` in a read-only folder. It might then raise `CFileException` for that reason, which is exactly what the refusal check expects, so a wrong implementation could pass. With `outside` left writable, following the link really destroys `keep.txt`, and the content check keeps its full strength. The separate `shut` folder carries the folder mark instead.

This choice also keeps the cleanup simple. `shut` is empty and its parent is writable, so it can be removed without restoring its mode, and a read-only file in a writable folder can be unlinked as well. No guard object is needed to reopen anything when a test ends early. The modes are set explicitly through `fs::permissions`, which makes them independent of the umask and throws if setting them fails, so a test cannot quietly run without its marks.

Three tests need the same targets, so I put the work into three small helpers in an anonymous namespace: one makes the targets, one puts the three links into a folder, and one says what happened to the targets. The last returns a string that is empty when all is well, the same convention that `MakeUnremovableTree` follows, so a failed `EXPECT_EQ` prints the kind of damage. It checks first that `shut` is still a directory and that `keep.txt` exists and reads "precious". A cleaner that deletes the targets is thus reported as a loss and not as a changed mode.

In the link test I put the links into the work folder and also into a subfolder `inner`, because the code that empties subdirectories may well handle entries on another path than the top level. The targets are examined right after that cleaning and again after the refusals, which tells the two stages apart. The refusal part gains a link to `shut`, since a cleaner could take the mark off its argument first and only then find out that it is a link. The existing refusal of `link-to-outside` and the final comparison of the bytes stay as they are.

In the test with the unremovable tree, the links stand beside `a.spl`, `z.spl` and `m`. There I expect `link-to-file`, `link-to-folder` and `link-to-shut` to be gone, because the cleaner goes on past the entry it cannot remove. I ask `fs::is_symlink` and not `fs::exists`, since the question is whether the link itself remains, whatever its target is. `m` is still the one entry that cannot be removed, so the reported cause and name have no reason to change.

The closed-folder test is where a mode change through a link is most likely, because the cleaner has to open folders there in order to proceed. The links go into `closed` before it gets mode 0. The targets are made inside the callback, so they belong to the user who runs the cleaner; if root made them, a wrong `chmod` from that user would be refused and could be missed. The callback can only hand back a number, so damage gets the new exit code 3 beside the existing 1 for an exception and 2 for leftovers, and `EXPECT_EQ(code, 0)` covers it.

I leave out a link whose target does not exist when it is passed as the directory itself. The cleaner refuses a link but treats a missing directory as nothing to do, and which rule wins there is not spelled out, so a test would be settling a new question. Every expectation I add follows from the documented behaviour: links are removed and not followed, a refused directory is left alone, and the cleaner continues past a failure. No change to the cleaner should be needed.

@@ -15,19 +15,59 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+constexpr fs::perms kReadOnlyFile{0444};
+constexpr fs::perms kReadOnlyFolder{0500};
+
+// Makes outside, where the links of a test lead: a folder with a read-only file
+// and a read-only folder in it, so that a mark taken off through a link shows.
+void MakeLinkTargets(const fs::path& outside) {
+    WriteFile(outside / "keep.txt", "precious");
+    fs::create_directory(outside / "shut");
+    fs::permissions(outside / "keep.txt", kReadOnlyFile);
+    fs::permissions(outside / "shut", kReadOnlyFolder);
+}
+
+// Puts links to outside and to both of its entries into dir.
+void LinkInto(const fs::path& dir, const fs::path& outside) {
+    fs::create_directory_symlink(outside, dir / "link-to-folder");
+    fs::create_directory_symlink(outside / "shut", dir / "link-to-shut");
+    fs::create_symlink(outside / "keep.txt", dir / "link-to-file");
+}
+
+// Says what has happened to the link targets. Empty if nothing has.
+std::string LinkTargetDamage(const fs::path& outside) {
+    if (!fs::is_directory(outside / "shut") || !fs::exists(outside / "keep.txt") ||
+        ReadFile(outside / "keep.txt") != "precious") {
+        return "a link target is gone or overwritten";
+    }
+    if (fs::status(outside / "keep.txt").permissions() != kReadOnlyFile) {
+        return "the read-only file was opened";
+    }
+    if (fs::status(outside / "shut").permissions() != kReadOnlyFolder) {
+        return "the read-only folder was opened";
+    }
+    return "";
+}
+}  // namespace
+
 TEST(DirectoryCleanerTest, RemovesLinksInsideAndRefusesAFolderThatIsOneNeverFollowingThem) {
     TempDir dir;
     const fs::path work = dir / "Velko";
     const fs::path outside = dir / "outside";
-    WriteFile(outside / "keep.txt", "precious");
-    fs::create_directories(work);
-    fs::create_directory_symlink(outside, work / "link-to-folder");
-    fs::create_symlink(outside / "keep.txt", work / "link-to-file");
+    MakeLinkTargets(outside);
+    fs::create_directories(work / "inner");
+    LinkInto(work, outside);
+    LinkInto(work / "inner", outside);
     DeleteDirectoryEntries(work.c_str());
     EXPECT_TRUE(fs::is_empty(work));
+    EXPECT_EQ(LinkTargetDamage(outside), "");
     fs::create_directory_symlink(outside, dir / "link-to-outside");
     EXPECT_THROW(DeleteDirectoryEntries((dir / "link-to-outside").c_str()), CFileException);
+    fs::create_directory_symlink(outside / "shut", dir / "link-to-shut");
+    EXPECT_THROW(DeleteDirectoryEntries((dir / "link-to-shut").c_str()), CFileException);
     EXPECT_EQ(ReadFile(outside / "keep.txt"), "precious");
+    EXPECT_EQ(LinkTargetDamage(outside), "");
 }
 
 TEST(DirectoryCleanerTest, GoesOnPastAnEntryItCannotRemoveAndThenReportsIt) {
@@ -35,6 +75,9 @@
     const fs::path work = dir / "Velko";
     WriteFile(work / "a.spl", "x");
     WriteFile(work / "z.spl", "x");
+    const fs::path outside = dir / "outside";
+    MakeLinkTargets(outside);
+    LinkInto(work, outside);
     ASSERT_EQ(MakeUnremovableTree(work / "m"), "");
 
     try {
@@ -47,6 +90,10 @@
     // Everything else went.
     EXPECT_FALSE(fs::exists(work / "a.spl"));
     EXPECT_FALSE(fs::exists(work / "z.spl"));
+    EXPECT_FALSE(fs::is_symlink(work / "link-to-file"));
+    EXPECT_FALSE(fs::is_symlink(work / "link-to-folder"));
+    EXPECT_FALSE(fs::is_symlink(work / "link-to-shut"));
+    EXPECT_EQ(LinkTargetDamage(outside), "");
     EXPECT_TRUE(fs::exists(work / "m"));
 }
 
@@ -74,10 +121,14 @@
 TEST(DirectoryCleanerTest, FoldersClosedToTheirOwnerAreOpenedAndEmptied) {
     TempDir dir;
     const fs::path work = dir / "Velko";
-    const int code = AsBoundUser(dir.path(), [&work] {
+    const fs::path outside = dir / "outside";
+    const int code = AsBoundUser(dir.path(), [&work, &outside] {
         // The user's own folders, closed to writing and searching, and a read-only file.
         WriteFile(work / "ro" / "inner.txt", "x");
         WriteFile(work / "ro" / "closed" / "last.txt", "x");
+        // The link targets are the user's own too: a chmod through a link would succeed.
+        MakeLinkTargets(outside);
+        LinkInto(work / "ro" / "closed", outside);
         ::chmod((work / "ro" / "inner.txt").c_str(), 0444);
         ::chmod((work / "ro" / "closed").c_str(), 0);
         ::chmod((work / "ro").c_str(), 0500);
@@ -89,6 +140,9 @@
         } catch (const CFileException&) {
             return 1;
         }
+        if (!LinkTargetDamage(outside).empty()) {
+            return 3;
+        }
         return fs::is_empty(work) ? 0 : 2;
     });
     EXPECT_EQ(code, 0);
